The export vector test is meant to show that an opened container hands out the same lines as the plain file it holds, but `ReadAllLines` can stop early without saying so. It gives up quietly after 1000 reads, and it accepts an error code from `zav_u32ReadLine` as if it were the end. Two equally incomplete lists then compare equal. When the open fails, it also builds a string from a buffer that may never have been filled. Reading must reach the end of the data or fail the test, and a file of well over 1000 lines should be checked too.

`ReadAllLines` promises every piece up to and including the first `ZAV_END_OF_DATA`, but its loop does not enforce that. It leaves the loop on any code other than `ZAV_OK` and `ZAV_LINE_TRUNCATED`, and it also leaves when `guard` reaches 1000. In neither case does it check why it stopped. The caller only compares the list from the container with the list from the plain file, so a shortfall that affects both sides equally goes unnoticed.

The limit is the clearest case. Take a file of 1500 lines, "line 0" to "line 1499", each ended by LF. Today the loop makes 1000 calls, and the last entry it stores is "line 999" with `ZAV_OK`. The remaining 500 lines are never compared, so a container that decrypted wrongly near its end would still match here. With the new loop the list has 1501 entries: the 1500 lines, and then an empty string with `ZAV_END_OF_DATA`.

Error codes have the same weakness. Suppose the third read returns `ZAV_ACCESS_DENIED` for both files. That call does no work, so `line` still holds the second line, and the present code stores that old text with code 15. Both lists then have the same three entries and the comparison passes. I want only the three codes that the header documents as copying a string to produce an entry. Any other code should end the loop and fail the test, with the code's name in the message.

The failed open is worse than a weak check. `EXPECT_EQ` records the failure but execution continues, so the first `zav_u32ReadLine` has no open file and should return `ZAV_NOT_OPEN`. The header promises no copied string for that code, yet `emplace_back` builds a `std::string` from `line`, which has no initializer. That reads indeterminate bytes and may run past the array looking for a NUL. Returning the empty list straight after the failed open avoids this, and the recorded failure still fails the test. Initializing `line` alone would hide the bad read but would still store an entry that the library never produced.

For the limit, I considered simply raising 1000, but any fixed number has the same flaw for a larger file. Removing the limit would let a reader that never advances hang the test. The size of the plain content gives a natural bound. A successful read takes at least one byte, either content or a terminator, and the end takes one more call. A file of n bytes therefore needs at most n + 1 calls, which is what `calls <= content_size` allows. An empty file still gets the one call that reports the end.

The container has to be given the size of its plain content, not its own size, because the lines come from the decrypted bytes. The caller already holds `plain`, so both calls can pass `plain.size()`. After the loop, a single expectation that the last code is `ZAV_END_OF_DATA` covers both an exhausted limit and an error code. It is not fatal, so `zav_Free` still runs after it. `zav_result_name` comes from the host header, which the test support already includes, so a failure can show a readable name.

The correction also needs a case that the old loop would have cut short, and I do not want to depend on how long the known-answer contents happen to be. After the vectors, the same keyed process can write the 1500-line file, encode it, and read both the plain file and the container. Each list is compared with lines built in the test itself. That is stricter than comparing the two with each other, because it would also catch a loss common to both.

This case belongs in the existing run, since the library keys its cipher once per process and a separate test would have to repeat the setup. It then runs for each of the three key materials at little cost, as the text is 13890 bytes. The existing checks on encoded and decoded bytes stay as they are, and the vector comparison keeps its meaning, now with both lists known to be complete.

@@ -3,6 +3,7 @@
 // of its own, which CTest runs in a fresh process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,16 +19,24 @@
 
 using Lines = std::vector<std::pair<std::string, uint32_t>>;
 
-// Every piece up to and including the first ZAV_END_OF_DATA.
-Lines ReadAllLines(Host& host, const std::string& path) {
+// Every piece up to and including the first ZAV_END_OF_DATA. The test fails when the file does not
+// open or the end is not reached. content_size is the size of the plain content.
+Lines ReadAllLines(Host& host, const std::string& path, std::size_t content_size) {
   Lines lines;
-  EXPECT_EQ(zav_u32OpenFile(host.Response(), path.c_str()), ZAV_OK) << path;
+  const uint32_t opened = zav_u32OpenFile(host.Response(), path.c_str());
+  EXPECT_EQ(opened, ZAV_OK) << path;
+  if (opened != ZAV_OK) return lines;
   char line[256];
-  for (int guard = 0; guard < 1000; ++guard) {
-    uint32_t code = zav_u32ReadLine(host.Response(), line, sizeof line);
+  uint32_t code = ZAV_OK;
+  // Each piece takes at least one byte of the content, and the end takes one more call.
+  for (std::size_t calls = 0; calls <= content_size && code != ZAV_END_OF_DATA; ++calls) {
+    code = zav_u32ReadLine(host.Response(), line, sizeof line);
+    // Only these codes promise a string in line.
+    if (code != ZAV_OK && code != ZAV_LINE_TRUNCATED && code != ZAV_END_OF_DATA) break;
     lines.emplace_back(line, code);
-    if (code != ZAV_OK && code != ZAV_LINE_TRUNCATED) break;
   }
+  EXPECT_EQ(code, ZAV_END_OF_DATA)
+      << path << ": " << zav_result_name(code) << " with " << lines.size() << " pieces read";
   zav_Free();
   return lines;
 }
@@ -70,8 +79,25 @@
     ASSERT_EQ(zav_u32DecodeFile(host.Response(), container_path.c_str(), decoded.c_str()), ZAV_OK);
     EXPECT_EQ(ToHex(ReadFile(decoded)), ToHex(plain));
     // Opened, the container hands out the same lines as the plain file it holds.
-    EXPECT_EQ(ReadAllLines(host, container_path), ReadAllLines(host, plain_path));
+    EXPECT_EQ(ReadAllLines(host, container_path, plain.size()),
+              ReadAllLines(host, plain_path, plain.size()));
   }
+
+  // A file of many lines is read to its end too, plain and as a container.
+  std::string long_text;
+  Lines long_lines;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    long_text += text + "\n";
+    long_lines.emplace_back(text, ZAV_OK);
+  }
+  long_lines.emplace_back(std::string(), ZAV_END_OF_DATA);
+  const std::string long_plain = dir.File("long_plain");
+  const std::string long_container = dir.File("long_container");
+  WriteFile(long_plain, long_text);
+  ASSERT_EQ(zav_u32EncodeFile(host.Response(), long_plain.c_str(), long_container.c_str()), ZAV_OK);
+  EXPECT_EQ(ReadAllLines(host, long_plain, long_text.size()), long_lines);
+  EXPECT_EQ(ReadAllLines(host, long_container, long_text.size()), long_lines);
 }
 
 TEST(ExportVectors, KeyMaterialWithLowBytesOnly) { RunCasesWithKeyMaterial("low bytes only"); }
